The tests of output files check what a writer leaves when a write fails or when it is discarded explicitly, but not when it simply goes out of scope while its file is still open. They also do not check that an unfinished writer leaves an older file of the same name as it was, with its bytes and its modification time, when the new bytes match the older ones so far. Cover both kinds of dropped writer, also where a folder, a pipe or a link has the name. A stopped run must not damage earlier output.

The test of two writers of one name runs the first writer to an unfinished state, lets a second writer complete OUT, and then ends the first one. The loop variable failedWrite is a bool, so the test knows two endings: a write that fails because the descriptor was closed underneath it, or a call to discardDumpFile. With the older flag this gives four combinations.

There is a third way for a writer to end, and it is probably the most common one in a program that returns early: the DumpFile object goes out of scope without being closed or discarded. The declaration of DumpFile says that its destructor drops a file that was not closed. In the present test, first is a plain local object, so its destructor runs only at the end of the loop body, after the folder has been compared. By then the writer has already been closed or discarded, so the comparison says nothing about what the destructor does.

The second gap concerns an older file. The header promises that an older file stays as it was until the new one takes its place. It also says that nothing is written while the new bytes are the ones the older file starts with. A writer dropped in that state has a different situation to clean up from one that has already written bytes of its own, and it deserves its own cases.

In the two-writer test, the older file holds "older" and the first writer's bytes are "half of the first". These differ at the very first byte, so the first writer never goes along with the older file there. The second writer also replaces OUT before the first one ends, so that test cannot tell whether dropping a writer would have changed the older file. A separate test with a single writer answers this more directly.

I replace the bool with a small enum, Stop, which has the values FailedWrite, Discarded and OutOfScope. A second bool would allow a combination that has no meaning, such as a failed write that is also out of scope. A function nameOf gives the text for the trace, and a function stop performs the ending, so the tests that need an ending share one definition of it.

To end an object's life at a chosen moment, I hold it in a std::optional. DumpFile deletes its copy constructor and copy assignment, but emplace constructs it in place and returns a reference, which openDumpFile can take directly. Calling reset then runs the destructor before the checks. An inner block would also work, but only for the destructor case, and the other endings would need a second copy of the setup. A std::unique_ptr would do as well, but the object does not need to be on the heap.

The failed write keeps its present mechanism: stop closes the descriptor, tries another write and expects closeDumpFile to return false. The existing helper finish already does the last two steps, so stop calls it with a few more bytes. This ending relies on the writer having left the older file's bytes behind, because otherwise nothing may be written to the closed descriptor. I state that in the comment on stop and use FailedWrite only in the two-writer test, where the bytes differ from the start.

Here is one combination with its values. For older true and failedWrite false, the trace reads "over an older file, dropped", the first writer is discarded, and the folder must hold only OUT with "the second writer's". With the enum, the same ending is traced as "over an older file, discarded", and a further run, "over an older file, out of scope", destroys the writer before it makes the same comparison. The two-writer test then has six combinations, and the four of today are among them.

The new single-writer test starts from an OUT that holds "abcdef" and has a modification time one hour in the past. The cases write nothing, the start of the older file, all of it, more than it holds, bytes that part from it in the second piece, and bytes that differ from the beginning. Each of the six cases runs with both ways of dropping the writer, which makes twelve runs.

The case that writes "abc" and then "def" is the most interesting. At that point the new bytes equal the older file completely, and closing the writer would set the file's time to now. Dropping it must not do so, because the output was never completed. The test therefore compares st_mtime before and after the drop. Since the time is first set back by an hour, a time changed to the present would differ by about 3600 seconds, so whole seconds are precise enough.

Bytes and time alone would not show a file that was replaced by an identical copy, so I compare st_ino too. The folder comparison also shows that no private temporary file stays beside OUT. At the end, the test compares the number of open descriptors with the number at its start, because a writer that reads along with an older file holds that file open as well, and dropping the writer has to release it. The test before it ends with the same check for files that were kept or replaced.

The last test deals with names that are not older files: a folder, a pipe and a link. It currently goes straight from the setup to finished writers. I add a loop before them in which a writer of each name is dropped in both ways, and the type from symlink_status must be the same afterwards. I use symlink_status and not a status that follows links, because otherwise LINK would count as the regular file TARGET. The loop has to come before the finished writers, since those expect PIPE and LINK to become regular files.

I do not compare the whole folder in that loop, because PIPE is still a pipe then and reading it like a file could wait for a writer that never comes. Comparing types avoids this. The check after the finished writers still requires TARGET to hold "same", so a drop that wrote something else through the link would also be noticed there.

No existing check becomes weaker: the four combinations of the two-writer test remain, and the expectations for finished writers stay as they are. The only new header is optional, from the standard library. The new expectations rest on what the declaration of DumpFile promises, and I would still run the whole set once to confirm that the implementation releases the older file's descriptor on a drop, because that is the promise stated least directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "common/dump_file.h"
 #include "game_writer.h"
@@ -39,6 +40,36 @@
     return closeDumpFile(file);
 }
 
+// How a writer ends that does not complete its file.
+enum class Stop {
+    FailedWrite,
+    Discarded,
+    OutOfScope,
+};
+
+const char* nameOf(Stop how)
+{
+    return how == Stop::FailedWrite ? "a failed write" : how == Stop::Discarded ? "discarded" : "out of scope";
+}
+
+// Ends the writer in file, which is open, in the way given. For a failed
+// write, its bytes must already differ from those of an older file.
+void stop(std::optional<DumpFile>& file, Stop how)
+{
+    switch (how) {
+    case Stop::FailedWrite:
+        ::close(file->fd);  // the next write fails
+        EXPECT_FALSE(finish(*file, gw::bytesOf("more")));
+        break;
+    case Stop::Discarded:
+        discardDumpFile(*file);
+        break;
+    case Stop::OutOfScope:
+        file.reset();  // the destructor drops it
+        break;
+    }
+}
+
 TEST(DumpFile, AWriterThatFailsLeavesAnotherWritersFileAlone)
 {
     // Two writers of OUT, in either process or thread: the first starts,
@@ -47,29 +78,22 @@
     // or without an older OUT before them.
     const gw::Bytes second = gw::bytesOf("the second writer's");
     for (bool older : {false, true}) {
-        for (bool failedWrite : {false, true}) {
-            SCOPED_TRACE(std::string(older ? "over an older file" : "a new name") +
-                (failedWrite ? ", a failed write" : ", dropped"));
+        for (Stop how : {Stop::FailedWrite, Stop::Discarded, Stop::OutOfScope}) {
+            SCOPED_TRACE(std::string(older ? "over an older file" : "a new name") + ", " + nameOf(how));
             kt::TempDir dir;
             if (older)
                 gw::writeFiles(dir.path, {{"OUT", gw::bytesOf("older")}});
             const std::string out = (dir.path / "OUT").string();
-            DumpFile first;
-            ASSERT_TRUE(openDumpFile(first, out));
+            std::optional<DumpFile> first;
+            ASSERT_TRUE(openDumpFile(first.emplace(), out));
             const gw::Bytes part = gw::bytesOf("half of the first");
-            writeDump(first, part.data(), part.size());
+            writeDump(*first, part.data(), part.size());
             {
                 DumpFile other;
                 ASSERT_TRUE(openDumpFile(other, out));
                 ASSERT_TRUE(finish(other, second));
             }
-            if (failedWrite) {
-                ::close(first.fd);  // the next write fails
-                writeDump(first, part.data(), part.size());
-                EXPECT_FALSE(closeDumpFile(first));
-            } else {
-                discardDumpFile(first);
-            }
+            stop(first, how);
             EXPECT_TRUE(kt::readTree(dir.path) == (gw::Files{{"OUT", second}}));
         }
     }
@@ -151,6 +175,47 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST(DumpFile, ADroppedWriterLeavesTheOlderFileAsItWas)
+{
+    const std::size_t descriptors = openDescriptors();
+    // A writer dropped before it completes, however far its bytes go along
+    // with those of the older file: that file stays, its time too.
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"nothing written", {}},
+        {"the start of the older file", {"abc"}},
+        {"all of the older file", {"abc", "def"}},
+        {"longer", {"abcdef", "g"}},
+        {"parting in the second piece", {"abc", "dXf"}},
+        {"other bytes", {"XYZ"}},
+    };
+    for (const Case& c : cases) {
+        for (Stop how : {Stop::Discarded, Stop::OutOfScope}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(how));
+            kt::TempDir dir;
+            const std::filesystem::path out = dir.path / "OUT";
+            gw::writeFiles(dir.path, {{"OUT", gw::bytesOf("abcdef")}});
+            std::filesystem::last_write_time(
+                out, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            const struct stat before = factsOf(out);
+            std::optional<DumpFile> file;
+            ASSERT_TRUE(openDumpFile(file.emplace(), out.string()));
+            for (const std::string& piece : c.pieces)
+                writeDump(*file, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+            stop(file, how);
+            EXPECT_TRUE(kt::readTree(dir.path) == (gw::Files{{"OUT", gw::bytesOf("abcdef")}})) << "no other file";
+            const struct stat after = factsOf(out);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mtime, before.st_mtime);
+        }
+    }
+    // The older files read are closed again here too.
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST(DumpFile, WhatIsNoOlderFileIsNotRead)
 {
     // A folder, a pipe, or a link in the name's place is never read as an
@@ -160,6 +225,18 @@
     ASSERT_EQ(::mkfifo((dir.path / "PIPE").c_str(), 0600), 0);
     std::filesystem::create_symlink("TARGET", dir.path / "LINK");
     const gw::Bytes same = gw::bytesOf("same");
+    // A writer that is dropped leaves each of them in its place.
+    for (const char* name : {"FOLDER", "PIPE", "LINK"}) {
+        for (Stop how : {Stop::Discarded, Stop::OutOfScope}) {
+            SCOPED_TRACE(std::string(name) + ", " + nameOf(how));
+            const auto type = std::filesystem::symlink_status(dir.path / name).type();
+            std::optional<DumpFile> dropped;
+            ASSERT_TRUE(openDumpFile(dropped.emplace(), (dir.path / name).string()));
+            writeDump(*dropped, same.data(), same.size());
+            stop(dropped, how);
+            EXPECT_TRUE(std::filesystem::symlink_status(dir.path / name).type() == type);
+        }
+    }
     DumpFile file;
     ASSERT_TRUE(openDumpFile(file, (dir.path / "FOLDER").string()));
     EXPECT_FALSE(finish(file, same));
